The tests for the DTMF, FM radio and calibration windows check stored values for only a few representative controls. The DTMF speed, ANI sending and group call lists, the FM display mode and step lists, and most calibration sliders could be wired to the wrong setting without a test failing. Please cover them with real key events. Each DTMF list should change its own setting and return to its default on a new image. The FM settings should be stored only on OK and shown again when the image is opened. Each slider should change its own byte.

The three windows are mostly small sets of controls, each tied to one setting. The likely mistake in such a window is a crossed connection: a list that writes its neighbour's field, or a slider that writes another slider's byte. A test that moves one control of a group does not notice this for the others. I therefore want each DTMF list, each FM setting and each slider to be moved at least once, and its stored value compared.

For DTMF, the present check around newImage() looks at one list, delay, which goes back to index 6, and at Text4, which keeps "123". DtmfSettings also holds speed, aniSending and groupCallCode, which belong to Combo16, Combo1 and Combo18. Nothing in those lines says where these three lists store their choice or what a new image does to them. If Combo18 wrote aniSending, the delay checks would still pass.

For FM, the test that ends with the click on Command1 compares the first channel, 0118, and the present channel, 32. The display mode, the step and the frequency mode are also part of FmStore, and the same OK copies them. FmRadio keeps controls and store apart on purpose, so a setting could be missing from that copy while the window still looks right. The user would then lose that setting on saving.

For calibration, the loop after decode compares all nine sliders and labels with expected, so the reading direction is well covered. The writing direction uses the same permutation, because the image keeps the middle-segment values first. The loop does not press a key in any slider, so it says nothing about the bytes that a moved slider produces. Two swapped addresses on the way out would calibrate the wrong power grade.

I make the DTMF case data-driven, with one row per list, so that a failure names the list. End selects the last entry, which is index 1 for the speed, 9 for the delay, 2 for the ANI sending and 6 for the group call code. These follow from the entries documented in DtmfSettings: two speeds, ten delays, three sending choices, and an empty entry with *, # and A to D. End also avoids popups, whose behaviour can differ between platforms.

Comparing only the field that should change would miss a list that writes two fields. So I copy the settings before the key press, set the one expected field in the copy, and compare the whole DtmfSettings value with its operator==. Take Combo18: it starts at 0, End moves it to 6, and groupCallCode must be 6 while everything else is as before. With the present checks, a wrong field here goes unnoticed. With the new row, the comparison fails.

After that, newImage() must bring the list back to its start index, which is 6 for the delay and 0 for the other three. I check the index shown by the list, because that also proves that the window follows the document. I do not compare all settings with a default object at this point, since the ANI end code is deliberately kept by a new image and is already covered by the check of Text4.

For FM, I use End in all three lists and type "88" into Text2, followed by Return. The box must then read 88.00. Command2 comes first, and the whole FmStore must equal the copy taken at the beginning. Comparing the complete store is stronger than comparing single fields, and it does not require me to know the initial values. After the window is opened again, Command1 must store the choices that the controls have kept.

After OK the display mode must be 1 and the step 2, because FmRadio declares two and three entries for these lists. The frequency mode must be the text 88.00, and its two bytes must be 00f0: 88 MHz is 12 MHz above 76, which is 240 steps of 0.05 MHz, and the address map gives the high byte first. For the display mode and the step I compare the store and not the raw bytes, because the headers I rely on do not spell out how those two are coded.

Their place in the image still needs a check, so I use a round trip. I keep a copy of the encoded image, press Home in the lists and type "90" without OK, and then open the copy. The window must show the last entries and 88.00 again. Moving the controls away first is essential. Otherwise the final comparison would pass even if opening an image never touched them. This also pins down that an opened image replaces choices which OK has not stored.

The present channel is compared through the text that the list shows after End, which I keep in last. That way the test does not depend on how the list formats its numbers or whether its first entry is empty. Its stored byte, 32, is already checked just above, so repeating that comparison would add nothing. For the same reason I leave the channel grid out of this case.

For the sliders, I load the bytes 0a to 12 and then press Right once in each slider. Slider 0 shows 13, the byte at offset 3, so after the first press the nine bytes must be 0a0b0c0e0e0f101112 and its label must read 14. I update one expected byte array as I go and compare all nine bytes each time. A slider that writes a wrong byte, or an additional one, therefore fails at its own step.

I write the offsets out in the test instead of using CalibrationStore::kAddresses. With the shared table, an error in the table would change the expectation and the program together. The image is loaded before calibration mode is announced, so the sliders are enabled immediately before the keys arrive. The test then does not depend on whether loading an image affects their enabled state, which is a separate question.

Focusing a list and pressing one key occurs ten times across these cases, so a small function beside child does it and returns the list for the comparisons. The existing cases keep their own code, since rewriting them would add risk without improving coverage. I considered calling setDtmf or selectFmStep directly, but that would bypass the connection between control and document, which is exactly what can be wrong. I have not run these cases, so the behaviour of End and Home in each list still has to be confirmed by a run.

@@ -44,6 +44,15 @@
     if (!found)
         qFatal("no control %s", qPrintable(name));
     return found;
+}
+
+// Focuses the named list and presses one key in it, so the choice arrives as a user's does.
+QComboBox *pressInList(QWidget *root, const QString &name, Qt::Key key)
+{
+    auto *list = child<QComboBox>(root, name);
+    list->setFocus();
+    QTest::keyClick(list, key);
+    return list;
 }
 
 // Every caption, list entry, header and selection of a window, one
@@ -93,16 +102,20 @@
     void pastedAndComposedText();
     void dtmfPages();
     void dtmfShowsDecodeAndNewImage();
+    void dtmfLists_data();
+    void dtmfLists();
 
     void fmCellEdit_data();
     void fmCellEdit();
     void fmFrequencyModeRefused();
     void fmOkStoresCancelDoesNot();
+    void fmSettingsStoredAndShownAgain();
     void fmEditorStaysOnItsCell();
     void fmRowsRepaintWhereChanged();
     void fmPendingEditsAreLeft();
 
     void calibrationSliders();
+    void calibrationSlidersStoreTheirOwnByte();
     void calibrationHiddenModes();
 
     void languageRoundTrip_data();
@@ -307,6 +320,38 @@
     QCOMPARE(child<QLineEdit>(w, QStringLiteral("Text4"))->text(), QStringLiteral("123"));
 }
 
+void TestDtmfFmCalibrationWindows::dtmfLists_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("start");   // the entry of a new image
+    QTest::addColumn<int>("last");
+    QTest::newRow("speed") << QStringLiteral("Combo16") << 0 << 1;
+    QTest::newRow("first digit delay") << QStringLiteral("Combo17") << 6 << 9;
+    QTest::newRow("ANI sending") << QStringLiteral("Combo1") << 0 << 2;
+    QTest::newRow("group call code") << QStringLiteral("Combo18") << 0 << 6;
+}
+
+void TestDtmfFmCalibrationWindows::dtmfLists()
+{
+    QFETCH(QString, field);
+    QFETCH(int, start);
+    QFETCH(int, last);
+    QWidget *w = open(m_dtmf.get());
+    // Only the setting behind the list may differ from the settings before the key press.
+    DtmfSettings expected = m_context->workspace().dtmf;
+    int &setting = field == u"Combo16" ? expected.speed
+        : field == u"Combo17"          ? expected.firstDigitDelay
+        : field == u"Combo1"           ? expected.aniSending
+                                       : expected.groupCallCode;
+    setting = last;
+    auto *list = pressInList(w, field, Qt::Key_End);
+    QCOMPARE(list->currentIndex(), last);
+    QVERIFY(m_context->workspace().dtmf == expected);
+
+    m_context->document().newImage();
+    QCOMPARE(list->currentIndex(), start);
+}
+
 void TestDtmfFmCalibrationWindows::fmCellEdit_data()
 {
     QTest::addColumn<QString>("typed");
@@ -395,6 +440,50 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(document.encode().bytes(kFmChannels.start, 2).toHex(), QByteArray("0118"));
     QCOMPARE(document.encode().at(kFmPresentChannel), 32);
+}
+
+void TestDtmfFmCalibrationWindows::fmSettingsStoredAndShownAgain()
+{
+    QWidget *w = open(m_fm.get());
+    Document &document = m_context->document();
+    const FmStore before = m_context->workspace().fm.store();
+    auto *present = pressInList(w, QStringLiteral("Combo1_0"), Qt::Key_End);
+    auto *mode = pressInList(w, QStringLiteral("Combo1_1"), Qt::Key_End);
+    auto *step = pressInList(w, QStringLiteral("Combo1_2"), Qt::Key_End);
+    const QString last = present->currentText();
+    auto *box = child<QLineEdit>(w, QStringLiteral("Text2"));
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("88"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(box->text(), QStringLiteral("88.00"));
+
+    // Command2 leaves the whole store alone; Command1 then stores what the controls kept.
+    QTest::mouseClick(child<QAbstractButton>(w, QStringLiteral("Command2")), Qt::LeftButton);
+    QVERIFY(m_context->workspace().fm.store() == before);
+    open(w);
+    QTest::mouseClick(child<QAbstractButton>(w, QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(m_context->workspace().fm.store().displayMode, 1);
+    QCOMPARE(m_context->workspace().fm.store().step, 2);
+    QCOMPARE(m_context->workspace().fm.store().frequencyMode, QStringLiteral("88.00"));
+    const MemoryImage saved = document.encode();
+    QCOMPARE(saved.bytes(kFmFrequencyMode, 2).toHex(), QByteArray("00f0"));
+
+    // The controls move away without OK, so only opening the image can bring the choices back.
+    open(w);
+    for (const char *name : {"Combo1_0", "Combo1_1", "Combo1_2"})
+        pressInList(w, QString::fromUtf8(name), Qt::Key_Home);
+    QCOMPARE(mode->currentIndex(), 0);
+    QCOMPARE(step->currentIndex(), 0);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("90"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(box->text(), QStringLiteral("90.00"));
+    document.openImage(saved);
+    QCOMPARE(present->currentText(), last);
+    QCOMPARE(mode->currentIndex(), 1);
+    QCOMPARE(step->currentIndex(), 2);
+    QCOMPARE(box->text(), QStringLiteral("88.00"));
 }
 
 void TestDtmfFmCalibrationWindows::fmEditorStaysOnItsCell()
@@ -491,6 +580,26 @@
     for (int k = 0; k < 9; ++k) {
         QCOMPARE(child<QSlider>(w, QStringLiteral("Slider1_%1").arg(k))->value(), expected[k]);
         QCOMPARE(child<QLabel>(w, QStringLiteral("Label3_%1").arg(k))->text(), QString::number(expected[k]));
+    }
+}
+
+void TestDtmfFmCalibrationWindows::calibrationSlidersStoreTheirOwnByte()
+{
+    QWidget *w = open(m_calibration.get());
+    QByteArray expected = QByteArray::fromHex("0a0b0c0d0e0f101112");
+    decode(expected, kCalibration);
+    m_context->notifyHiddenModeActivated(HiddenMode::Calibration);
+    // Where each slider's byte lies, written out so that the program's own table is checked too.
+    const int offsets[] = {3, 0, 4, 5, 1, 6, 7, 2, 8};
+    for (int k = 0; k < 9; ++k) {
+        auto *slider = child<QSlider>(w, QStringLiteral("Slider1_%1").arg(k));
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        // One press raises one byte by 1 and leaves the other eight.
+        const int raised = expected.at(offsets[k]) + 1;
+        expected[offsets[k]] = char(raised);
+        QCOMPARE(m_context->document().encode().bytes(kCalibration, 9).toHex(), expected.toHex());
+        QCOMPARE(child<QLabel>(w, QStringLiteral("Label3_%1").arg(k))->text(), QString::number(raised));
     }
 }
 
